The occupancy and revenue table can only be read in order of time. Over a year by days, nobody can bring the best or weakest days to the top without exporting the figures first. Let the user sort by any column, with a click on its caption or from the keyboard in the table. Figures start with the largest, and figures without a value stay last. The saved CSV, the print and the PDF follow the order shown, and the print says when it is not the order of time. A new query keeps the sort where its column still exists; every opening starts in order of time.

The table is fed by `Model`, which keeps one `QStringList` per row in `m_texty` and answers `data()` by taking `index.row()` straight into that vector. The order on screen is therefore the order in which `ukaz()` receives the rows, and that is bucket by bucket. `Model` has no `sort()`, so enabling sorting on the view alone would draw an arrow in the caption and move nothing.

This matters most for long periods. The class comment itself speaks of three years by day as a thousand rows of eight figures. Finding the ten best days in that list means scrolling through all of it, or saving the CSV and sorting it elsewhere.

The cheap route would be a `QSortFilterProxyModel` over the present model. By default it would compare the display texts, which are formatted with a decimal comma and grouping spaces, so "9 000" would sort after "12 000". It would need a separate role with raw values anyway. It would also put the order into a second object, while the print reads `m_model` directly. I prefer to have `Model` sort itself, because then the print gets the order with no further work.

The other tempting route is to sort the dialog's `m_radky` in place. That breaks the chart. `ukazGraf()` starts a new bucket whenever `r.od` differs from the previous row's, so rows out of order would create repeated buckets on the axis. `m_radky` has to stay in order of time, and I put a comment saying so beside that loop.

So `Model` keeps its rows as they arrive, each with its texts and its raw sort keys, plus `m_poradi`, a list of row indexes in the order shown. `data()` goes through `m_poradi`. Sorting rearranges only these indexes, the texts are not built again, and the model still answers only for the cells that the view asks for.

The sort key cannot simply be a column number. The first figure is in column 1 for the total and in column 2 with a breakdown, because the category column comes between. I store `m_podle` as the place of the figure, from 0 to 5, with two negative values for the period and the category. If the user sorts by revenue in the total, that is column 4 and `m_podle` is 3. After switching to room types, `sloupecRazeni()` gives column 5, which is still revenue. If the sort was by category and the new query is the total, that column is gone and `ukaz()` returns to the order of time.

Take three months in the total with revenues of 12000, 8000 and 15000 for January, February and March. Today the rows are January, February, March whatever the user does. With the new code, one click on the revenue caption gives March, January, February, and a second click gives February, January, March. The first click is descending because `headerData()` answers `Qt::InitialSortOrderRole` with `Qt::DescendingOrder` for figures; the period and category columns start ascending.

Occupancy, the average price and revenue per available night are `std::optional`, and they are empty when there is no denominator. Treating empty as zero would place such a bucket first in an ascending sort, as if it were the worst result, although it has no result at all. The comparison puts empty values after all others in both directions. For occupancies of 40, none and 75, ascending gives 40, 75, none and descending gives 75, 40, none. Equal values keep the order of time, because the sort is stable and starts from the original sequence.

Categories are compared by a `QCollator` for Czech, so that a name beginning with "Č" comes where a Czech reader expects it. `model/Prehledy.h` notes that two types may share a name, so equal names are separated by `poradiKategorie`. Without that, the rows of two such types would alternate bucket by bucket and could not be told apart.

A sort that moves rows has to move the persistent indexes too, otherwise the current cell and the selection would stay at the same position and point to another row. `sort()` maps each persistent index from its old position to the new one between `layoutAboutToBeChanged` and `layoutChanged`. It returns early when the key and the direction are unchanged. That also makes it harmless for `ukazTabulku()` to set the header's arrow again after every query.

A caption of a `QTableView` cannot be reached by the keyboard, and the constructor's comment says that the keyboard and a screen reader use the table. I therefore add an action on the table, with Ctrl+R and an entry in its context menu, that sorts by the column of the current cell. Used again on the same column, it reverses the direction, as a click does. It then scrolls to the current cell, because that row may have moved far away. The caption of the sorted column also gets an accessible text that states the direction whenever the table is not in order of time.

The header documents `ulozCsv()` as writing the table shown, so the file must follow the sort. `serazene()` returns the dialog's rows in the order of `m_poradi`. The dialog hands `m_radky` to `zahazujPriSkryti`, so after hiding it is empty while the model still has its old rows. In that case the sizes differ and `serazene()` returns what it was given, so the call writes the captions alone, exactly as now, and indexes nothing out of range. The print and the PDF both use `html()`, which reads the model, and I add the column and the direction to the subtitle when the order is not that of time. On paper there is no arrow to explain it.

Two side effects are worth knowing. With sorting enabled, `QTableView` no longer selects a whole column on a click on its caption, and the captions reserve a little room for the arrow. I accept both, since sorting is the more useful meaning of that click. The arrow is also set to column 0 ascending before sorting is enabled, because the header's own default direction is descending and the model would otherwise be set to the latest day first until `FormShow()` sorts it by time.

A test should show a few months and sort by revenue in both directions, checking the first cell of each row. It should include a bucket without available rooms and check that it stays last both ways. It should check that the CSV lines follow the table, and that switching from the total to a breakdown keeps the sort on the same figure. Finally, reopening the dialog should give the order of time, and in that order the CSV and the print subtitle should be the same as today.

@@ -5,8 +5,10 @@
 #include "gui/TiskA4.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -14,6 +16,11 @@
 #include <QSaveFile>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+
 using namespace Prehledy;
 
 /**
@@ -21,6 +28,9 @@
  * thousand rows of eight figures, and a screen reader's bridge that hears
  * of every cell set one by one held the window for seconds; a model is
  * reset once and read for the cells in view.
+ *
+ * It sorts itself, by the figures and not by their texts: the rows stay as
+ * they came and only the order in which they are shown changes.
  */
 class TPrehledy::Model : public QAbstractTableModel
 {
@@ -32,14 +42,77 @@
         beginResetModel();
         m_zahlavi = zahlavi(rozpad);
         m_prvniCislo = rozpad == Rozpad::Celkem ? 1 : 2;
-        m_texty.clear();
-        m_texty.reserve(radky.size());
+        // The sort stays with its figure, whose column moves with the
+        // breakdown; the total has no categories to sort by.
+        if (rozpad == Rozpad::Celkem && m_podle == PodleKategorie) {
+            m_podle = PodleObdobi;
+            m_smer = Qt::AscendingOrder;
+        }
+        m_radky.clear();
+        m_radky.reserve(radky.size());
         for (const RadekPrehledu &r : radky)
-            m_texty.push_back(Prehledy::texty(r, rozpad, true));
+            m_radky.push_back(Radek{Prehledy::texty(r, rozpad, true), r.od, r.kategorie, r.poradiKategorie,
+                                    {{double(r.obsazene), double(r.dostupne), r.obsazenost(), r.trzba, r.adr(),
+                                      r.revpar()}}});
+        serad();
         endResetModel();
     }
 
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_texty.size()); }
+    void sort(int sloupec, Qt::SortOrder smer = Qt::AscendingOrder) override
+    {
+        const int podle = podleSloupce(sloupec);
+        if (podle == m_podle && smer == m_smer)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> puvodni = m_poradi;
+        m_podle = podle;
+        m_smer = smer;
+        serad();
+        // The current cell and the selection go with their rows.
+        std::vector<int> noveMisto(m_poradi.size());
+        for (std::size_t i = 0; i < m_poradi.size(); ++i)
+            noveMisto[m_poradi[i]] = int(i);
+        const QModelIndexList stare = persistentIndexList();
+        QModelIndexList nove;
+        nove.reserve(stare.size());
+        for (const QModelIndex &index : stare)
+            nove.append(createIndex(noveMisto[puvodni[std::size_t(index.row())]], index.column()));
+        changePersistentIndexList(stare, nove);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    /** The column sorted by, under the captions of now. */
+    int sloupecRazeni() const
+    {
+        if (m_podle >= 0)
+            return m_prvniCislo + m_podle;
+        return m_podle == PodleKategorie ? 1 : 0;
+    }
+    Qt::SortOrder smerRazeni() const { return m_smer; }
+    /** Whether the rows are in another order than that of time. */
+    bool jinakSerazeno() const { return m_podle != PodleObdobi || m_smer != Qt::AscendingOrder; }
+
+    /** The direction when the column is chosen: its first one, or the other one when it is sorted by already. */
+    Qt::SortOrder smerPriVolbe(int sloupec) const
+    {
+        if (sloupec != sloupecRazeni())
+            return prvniSmer(sloupec);
+        return m_smer == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
+    /** The rows given to ukaz in the order shown; rows dropped meanwhile come back as they are. */
+    std::vector<RadekPrehledu> serazene(const std::vector<RadekPrehledu> &radky) const
+    {
+        if (radky.size() != m_poradi.size())
+            return radky;
+        std::vector<RadekPrehledu> vysledek;
+        vysledek.reserve(radky.size());
+        for (std::size_t i : m_poradi)
+            vysledek.push_back(radky[i]);
+        return vysledek;
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_radky.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_zahlavi.size()); }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -47,7 +120,7 @@
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return m_texty[std::size_t(index.row())].value(index.column());
+            return m_radky[m_poradi[std::size_t(index.row())]].texty.value(index.column());
         if (role == Qt::TextAlignmentRole && index.column() >= m_prvniCislo)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -59,6 +132,14 @@
             return QAbstractTableModel::headerData(section, orientation, role);
         if (role == Qt::DisplayRole)
             return m_zahlavi[section];
+        if (role == Qt::InitialSortOrderRole)
+            return int(prvniSmer(section));
+        // The arrow in the caption, for those who do not see it.
+        if (role == Qt::AccessibleTextRole && jinakSerazeno() && section == sloupecRazeni())
+            return (m_smer == Qt::DescendingOrder
+                        ? QCoreApplication::translate("TPrehledy", "%1, seřazeno sestupně")
+                        : QCoreApplication::translate("TPrehledy", "%1, seřazeno vzestupně"))
+                .arg(m_zahlavi[section]);
         // The figures' definitions where they are read; the full text is under the table.
         static const char *const vysvetleni[] = {
             QT_TRANSLATE_NOOP("TPrehledy", "Noci pokojů skupiny obsazené pobyty v období."),
@@ -74,9 +155,67 @@
     }
 
 private:
+    // What the rows are sorted by: a figure's place from 0, or one of these.
+    static constexpr int PodleObdobi = -2;
+    static constexpr int PodleKategorie = -1;
+
+    /** A row's texts and what it is sorted by. */
+    struct Radek
+    {
+        QStringList texty;
+        QDate od;
+        QString kategorie;
+        int poradiKategorie = 0;
+        std::array<std::optional<double>, 6> cisla;
+    };
+
+    int podleSloupce(int sloupec) const
+    {
+        if (sloupec <= 0 || sloupec >= columnCount())
+            return PodleObdobi;
+        return sloupec >= m_prvniCislo ? sloupec - m_prvniCislo : PodleKategorie;
+    }
+
+    /** Of the figures the largest are looked for first. */
+    Qt::SortOrder prvniSmer(int sloupec) const
+    {
+        return sloupec >= m_prvniCislo ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
+    /** Sets m_poradi; rows equal in what is sorted by stay in the order they came. */
+    void serad()
+    {
+        m_poradi.resize(m_radky.size());
+        std::iota(m_poradi.begin(), m_poradi.end(), std::size_t(0));
+        const QCollator cestina(QLocale(QLocale::Czech, QLocale::Czechia));
+        const bool sestupne = m_smer == Qt::DescendingOrder;
+        std::stable_sort(m_poradi.begin(), m_poradi.end(), [&](std::size_t a, std::size_t b) {
+            const Radek &x = m_radky[a];
+            const Radek &y = m_radky[b];
+            if (m_podle >= 0) {
+                const std::optional<double> &p = x.cisla[std::size_t(m_podle)];
+                const std::optional<double> &q = y.cisla[std::size_t(m_podle)];
+                // A figure without a denominator is last in both directions.
+                if (!p || !q)
+                    return p.has_value() && !q.has_value();
+                return sestupne ? *p > *q : *p < *q;
+            }
+            if (m_podle == PodleKategorie) {
+                int c = cestina.compare(x.kategorie, y.kategorie);
+                if (c == 0)   // two types may share a name
+                    c = x.poradiKategorie - y.poradiKategorie;
+                return sestupne ? c > 0 : c < 0;
+            }
+            return sestupne ? x.od > y.od : x.od < y.od;
+        });
+    }
+
     QStringList m_zahlavi;
     int m_prvniCislo = 1;
-    std::vector<QStringList> m_texty;
+    std::vector<Radek> m_radky;           // as they came
+    std::vector<std::size_t> m_poradi;    // the places in m_radky, as shown
+    int m_podle = PodleObdobi;
+    Qt::SortOrder m_smer = Qt::AscendingOrder;
 };
 
 TPrehledy::TPrehledy(QWidget *parent)
@@ -94,6 +233,22 @@
     m_model = new Model(this);
     ui->PrehledTable->setModel(m_model);
     ui->PrehledTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header's own first direction is descending; time runs forward.
+    ui->PrehledTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    ui->PrehledTable->setSortingEnabled(true);
+    // The keyboard does not reach the captions: it sorts by the current cell's column.
+    auto *seradit = new QAction(tr("Seřadit podle tohoto sloupce"), this);
+    seradit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    seradit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->PrehledTable->addAction(seradit);
+    ui->PrehledTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(seradit, &QAction::triggered, this, [this] {
+        const int sloupec = ui->PrehledTable->currentIndex().column();
+        if (sloupec < 0)
+            return;
+        ui->PrehledTable->sortByColumn(sloupec, m_model->smerPriVolbe(sloupec));
+        ui->PrehledTable->scrollTo(ui->PrehledTable->currentIndex());
+    });
     ui->GrafView->setRenderHint(QPainter::Antialiasing);
     ui->TabulkaAGraf->setStretchFactor(0, 2);
     ui->TabulkaAGraf->setStretchFactor(1, 1);
@@ -104,7 +259,9 @@
 
 void TPrehledy::FormShow()
 {
-    // Every opening starts at the current month of the whole hotel.
+    // Every opening starts at the current month of the whole hotel, in the
+    // order of time.
+    ui->PrehledTable->sortByColumn(0, Qt::AscendingOrder);
     const QDate dnes = QDate::currentDate();
     ui->OdDatePicker->setDate(QDate(dnes.year(), dnes.month(), 1));
     ui->DoDatePicker->setDate(QDate(dnes.year(), dnes.month(), dnes.daysInMonth()));
@@ -141,6 +298,8 @@
 void TPrehledy::ukazTabulku()
 {
     m_model->ukaz(m_radky, m_zadani.rozpad);
+    // The column sorted by may have moved with the breakdown.
+    ui->PrehledTable->horizontalHeader()->setSortIndicator(m_model->sloupecRazeni(), m_model->smerRazeni());
     ui->UlozitCsvButton->setEnabled(!m_radky.empty());
     ui->TiskButton->setEnabled(!m_radky.empty());
     ui->UlozitPdfButton->setEnabled(!m_radky.empty());
@@ -161,6 +320,7 @@
     std::vector<QString> obdobi;
     std::vector<QLineSeries *> rady;   // by the category's place
     QDate kos;
+    // m_radky stays in the order of time, however the table is sorted.
     for (const RadekPrehledu &r : m_radky) {
         if (obdobi.empty() || kos != r.od) {
             obdobi.push_back(r.obdobi);
@@ -222,10 +382,19 @@
 QString TPrehledy::html() const
 {
     const QLocale cs(QLocale::Czech, QLocale::Czechia);
-    QString h = QStringLiteral("<h2>%1</h2><p>%2 – %3, %4</p>")
+    // Paper has no arrow in the caption: another order than that of time is told.
+    QString razeni;
+    if (m_model->jinakSerazeno()) {
+        const QString sloupec =
+            m_model->headerData(m_model->sloupecRazeni(), Qt::Horizontal, Qt::DisplayRole).toString();
+        razeni = (m_model->smerRazeni() == Qt::DescendingOrder ? tr(", seřazeno sestupně podle sloupce „%1“")
+                                                               : tr(", seřazeno vzestupně podle sloupce „%1“"))
+                     .arg(sloupec);
+    }
+    QString h = QStringLiteral("<h2>%1</h2><p>%2 – %3, %4%5</p>")
                     .arg(tr("Obsazenost a tržby").toHtmlEscaped(), cs.toString(m_zadani.od, QStringLiteral("d. M. yyyy")),
                          cs.toString(m_zadani.doKdy, QStringLiteral("d. M. yyyy")),
-                         ui->SkupinaComboBox->currentText().toHtmlEscaped());
+                         ui->SkupinaComboBox->currentText().toHtmlEscaped(), razeni.toHtmlEscaped());
     return h + TiskA4::tabulka(m_model);
 }
 
@@ -255,7 +424,8 @@
 bool TPrehledy::ulozCsv(const QString &soubor)
 {
     QSaveFile f(soubor);
-    if (f.open(QIODevice::WriteOnly) && f.write(Prehledy::csv(m_radky, m_zadani.rozpad)) >= 0 && f.commit())
+    const QByteArray obsah = Prehledy::csv(m_model->serazene(m_radky), m_zadani.rozpad);
+    if (f.open(QIODevice::WriteOnly) && f.write(obsah) >= 0 && f.commit())
         return true;
     MessageBox::chyba(this, tr("Přehled se nepodařilo uložit do „%1“: %2").arg(QDir::toNativeSeparators(soubor),
                                                                                f.errorString()));
